When the heap cannot supply the bytes of a global block, AllocateGlobalBlock and ReallocateGlobalBlock let a standard library exception escape, although callers expect 0 when a block cannot be had. A failed allocation also leaves an empty block behind that nobody has a handle for, so LiveGlobalBlocks counts one too many. Running out of heap for a block's bytes should be answered with 0, just like a request past the memory limit. A failed allocation should leave no block behind, and a failed resize should leave the block as it was. Successful requests should give the same handles, sizes and contents as today.

The only refusal for lack of memory that the two functions know is the comparison with gLimit. Once a request passes it, the bytes come from a std::vector, and a vector reports failure by throwing: std::bad_alloc when the heap is exhausted, std::length_error when the size is beyond what a vector can hold. Neither function catches anything, so the exception goes straight to the caller. The callers are written for the other convention. The packed DIB code, for example, compares the result of ReallocateGlobalBlock with 0 and has its own path for that case.

AllocateGlobalBlock has a second problem, which comes from the order of its steps. It takes a handle and creates the map entry through gBlocks[handle] before it calls reserve. If reserve throws, the entry stays in gBlocks with an empty vector. The handle was never returned, so nobody can free that block, and LiveGlobalBlocks counts it from then on. Tests compare that count to find leaked blocks, so one failed allocation would look like a leak in unrelated code.

A concrete case makes this visible. With gLimit at SIZE_MAX and no live blocks, AllocateGlobalBlock(kGlobalMoveable, SIZE_MAX) passes the check, because SIZE_MAX is not greater than SIZE_MAX - 0. The call to reserve then throws std::length_error, and the map holds one block of zero bytes. With the new code the buffer is requested first, the request yields null, and the function returns 0. The map is still empty, gLiveBytes is still 0 and gLastHandle has not advanced.

The smallest remedy would be a try block around the vector calls in each function. I decide against it because each function would need handlers for two exception types, and the allocating one would also have to erase its half-made map entry. What these functions need is an allocation that answers null, and new (std::nothrow) is exactly that. So GlobalBlock owns its buffer through a std::unique_ptr<unsigned char[]> and keeps the size in a separate member. A failed request becomes an ordinary early return, in the same form as the limit check above it.

Both functions need a buffer whose first bytes may be copied from somewhere and whose remaining bytes are 0 or kUninitialisedByte, depending on kGlobalZeroInit. I put that into one helper, MakeBytes, which returns null when the heap refuses. A fresh allocation passes no source and keeps 0 bytes; a growing block passes its present buffer and its old size. The helper also takes over the rule that an empty block still has an address: it asks for one byte when the size is 0, so locking an empty block still gives a non-null pointer.

In ReallocateGlobalBlock the order matters again. The new buffer is built completely while the block still owns the old one, and the block changes only once the new buffer exists. Take a block of 4 bytes as the only live block, with gLimit at SIZE_MAX, and ask for SIZE_MAX bytes. The growth is SIZE_MAX - 4 and so is the room left, so the check lets it through. At present resize throws. With the new code the function returns 0, and the block keeps its 4 bytes, its size and its handle, while gLiveBytes stays at 4.

Shrinking has to keep succeeding whatever the state of the heap, so it must not allocate. It only lowers the recorded size and leaves the buffer alone; a vector does not give back its capacity on a smaller resize either. When such a block grows again, it gets a new buffer and only the bytes within the current size are copied. The bytes cut off earlier therefore do not reappear, and the added part is filled according to the flags, as it is with resize today.

Successful growth gives the same contents as before. A block holding 1, 2, 3, 4 that grows to 6 bytes with kGlobalZeroInit ends in 0, 0, and without the flag it ends in 0xCD, 0xCD. One difference is that growth now always moves the bytes, whereas a vector with spare capacity from an earlier shrink can grow in place. The interface promises a stable address only until the block is resized, and a locked block is still refused, so no pointer under a held lock is affected.

The remaining uses of the vector follow from the new layout. LockGlobalBlock returns the pointer held by the unique_ptr, and both FreeGlobalBlock and GlobalBlockSize read the size member. The map node itself is still allocated in the ordinary way, and a failure there would still throw. It is a small allocation unrelated to the requested size, and by then the buffer belongs to a local unique_ptr, so nothing would leak and gLiveBytes would not have been raised.

A test should request SIZE_MAX bytes without a limit and expect 0 with LiveGlobalBlocks unchanged. A second one should fill a small block, try to grow it to SIZE_MAX, expect 0, and then check its size and bytes. I would also pin down shrinking to 0 followed by a lock, which must give a non-null pointer, and shrinking followed by growth with kGlobalZeroInit, which must show zeros behind the kept bytes. Under a memory sanitizer such huge requests may abort the process instead of yielding null, so that build probably needs its allocator option set.

@@ -1,19 +1,24 @@
 /*
  * Keeps global blocks in a map from handle to bytes and lock count, with handles taken from a
  * counter. gLiveBytes is the sum of all block sizes, checked against gLimit before any growth, and
- * is lowered again when a block is freed or shrunk. Locking hands out the vector's data; resizing
- * is refused while locks are held, so a locked pointer does not move.
+ * is lowered again when a block is freed or shrunk. A buffer that the heap cannot supply is
+ * refused like one past gLimit, before anything is changed. Locking hands out the block's buffer;
+ * resizing is refused while locks are held, so a locked pointer does not move.
  */
 #include "platform/win/GlobalMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 struct GlobalBlock {
-  std::vector<unsigned char> bytes;
+  std::unique_ptr<unsigned char[]> bytes;  // may be longer than size once the block has shrunk
+  std::size_t size = 0;
   int locks = 0;
 };
 
@@ -31,17 +36,32 @@
   return found == gBlocks.end() ? nullptr : &found->second;
 }
 
+// A buffer of size bytes: the first kept bytes are copied from source, the rest are filled as flags
+// ask. Null when the heap cannot supply it.
+std::unique_ptr<unsigned char[]> MakeBytes(std::size_t size, unsigned flags,
+                                           const unsigned char* source, std::size_t kept) {
+  // An empty block still has an address.
+  std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size == 0 ? 1 : size]);
+  if (bytes == nullptr) return nullptr;
+  const unsigned char fill = (flags & kGlobalZeroInit) != 0 ? 0 : kUninitialisedByte;
+  std::copy_n(source, kept, bytes.get());
+  std::fill_n(bytes.get() + kept, size - kept, fill);
+  return bytes;
+}
+
 }  // namespace
 
 GlobalHandle AllocateGlobalBlock(unsigned flags, std::size_t size) {
   // Compared as the room left, so size plus live bytes is never computed.
   if (size > gLimit - gLiveBytes) return 0;
-  const unsigned char fill = (flags & kGlobalZeroInit) != 0 ? 0 : kUninitialisedByte;
+  // Made before the block, so that a failure leaves no block behind.
+  std::unique_ptr<unsigned char[]> bytes = MakeBytes(size, flags, nullptr, 0);
+  if (bytes == nullptr) return 0;
   // Handles start at 1, so 0 keeps meaning none.
   const GlobalHandle handle = ++gLastHandle;
-  std::vector<unsigned char>& bytes = gBlocks[handle].bytes;
-  bytes.reserve(size == 0 ? 1 : size);  // an empty block still has an address
-  bytes.assign(size, fill);
+  GlobalBlock& made = gBlocks[handle];
+  made.bytes = std::move(bytes);
+  made.size = size;
   gLiveBytes += size;
   return handle;
 }
@@ -49,10 +69,15 @@
 GlobalHandle ReallocateGlobalBlock(GlobalHandle block, std::size_t size, unsigned flags) {
   GlobalBlock* found = Find(block);
   if (found == nullptr || found->locks != 0) return 0;
-  const std::size_t old = found->bytes.size();
-  // Only growth is checked; shrinking always succeeds.
-  if (size > old && size - old > gLimit - gLiveBytes) return 0;
-  found->bytes.resize(size, (flags & kGlobalZeroInit) != 0 ? 0 : kUninitialisedByte);
+  const std::size_t old = found->size;
+  // Only growth is checked and takes a new buffer; shrinking always succeeds.
+  if (size > old) {
+    if (size - old > gLimit - gLiveBytes) return 0;
+    std::unique_ptr<unsigned char[]> grown = MakeBytes(size, flags, found->bytes.get(), old);
+    if (grown == nullptr) return 0;
+    found->bytes = std::move(grown);
+  }
+  found->size = size;
   // Subtracting first keeps the sum from overflowing.
   gLiveBytes = gLiveBytes - old + size;
   return block;
@@ -62,7 +87,7 @@
   GlobalBlock* found = Find(block);
   if (found == nullptr) return nullptr;
   ++found->locks;
-  return found->bytes.data();
+  return found->bytes.get();
 }
 
 bool UnlockGlobalBlock(GlobalHandle block) {
@@ -76,7 +101,7 @@
   const auto found = gBlocks.find(block);
   // Locks are not consulted: a locked block is freed too.
   if (found == gBlocks.end()) return block;
-  gLiveBytes -= found->second.bytes.size();
+  gLiveBytes -= found->second.size;
   gBlocks.erase(found);
   return 0;
 }
@@ -85,7 +110,7 @@
 
 std::size_t GlobalBlockSize(GlobalHandle block) {
   const GlobalBlock* found = Find(block);
-  return found == nullptr ? 0 : found->bytes.size();
+  return found == nullptr ? 0 : found->size;
 }
 
 // Counts blocks, not bytes.
